The start tests for the settings program can carry on after the start itself has failed, and they can mistake a crash for a normal end. A failed start costs further waits and buries the cause under later errors, and the test of file permissions accepts any end of the program as a successful quit. Wanted: a test stops as soon as its program fails to start, without waiting out the time limit when the program has already ended. Wherever a test expects a process to end, a crash or a non-zero exit code must fail it with a message saying which it was.

The tests call `startProgram()` as a plain statement, and inside it the checks are `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When the window never appears, `startProgram` therefore returns early, the failure is recorded, and the calling test body continues with its next statement as though the program were up.

The consequences differ from test to test, and the permission test is the worst. It goes on to send "quit" and then waits for `program.state() == QProcess::NotRunning`. For a program that has already died, or never came up, that condition holds immediately, so the test proceeds to examine the state folder. The result is still red, but the reader sees complaints about permissions or a missing folder next to the real cause.

The second weakness is how an end is judged. The tests compare `exitCode()` with 0 and never look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the comparison rests on a value that Qt does not promise. The permission test does not look at the exit code either: any transition to `NotRunning` counts as a successful quit.

Take a program that receives "quit" and dies from a segmentation fault while shutting down. At present the permission test sees `NotRunning`, passes its `ASSERT_TRUE`, and can finish green if the files already on disk have the right modes. With the new `quitProgram` the same run reaches `hasEndedWell`, finds that `exitStatus()` is not `NormalExit`, and fails with "it crashed" followed by whatever the program wrote to standard error.

Take also a program that exits with code 1 before it shows a window. At present the search for the window keeps returning "0", `waitUntil` runs for its full 20 s, and then the test body continues regardless. With the new conditions `hasEnded()` becomes true as soon as the exit is processed, both waits in `startProgram` return, and `ASSERT_FALSE(hasEnded())` fails with the program's standard error. The calling test then stops there.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around the call. Moving the start into `SetUp` would also prevent the body from running, but the `--help` and `--version` test shares this fixture and must not start a windowed program. Returning a `testing::AssertionResult` from `startProgram` would work too, but then each `ASSERT_TRUE` inside it would have to be rewritten as a branch, whereas the macro keeps the function as it is written today.

For judging an end I do want an `AssertionResult`, because `hasEndedWell` has three ways to fail and each deserves its own text. It first rejects a process that is still running, since `exitCode()` is 0 before a process has finished and would look like success. Then it checks the exit status, and only after that the exit code. It takes the process as a parameter, so it serves the long-running `program`, the second starts and the processes asked for help or version.

Asking the program to quit is currently spelled out in two tests, with the stricter variant in only one of them. Putting it in `quitProgram` gives both the same standard. The function first asserts that the program has not ended, because otherwise the wait for its end would succeed without "quit" having had any effect. The reply to the call stays unchecked, as it is today: the process may well be gone before an answer arrives, and its end is the evidence that matters.

One limit needs care. `QProcess` only learns of an exit when events are handled or one of its own wait functions runs, so `hasEnded()` can be briefly out of date after a blocking D-Bus call. In the helper test, a crash triggered by the unknown action could still look like a running program when `quitProgram` begins. That is harmless, because the following `waitUntil` handles events and `hasEndedWell` then reports the crash. It also matters because a call to a program that has died yields an error message as well, so the check on the unknown action cannot tell a refusal from a crash by itself.

I keep the existing severity where it is useful. `waitForFinished` remains an `ASSERT_TRUE`, since nothing sensible follows when a second start hangs. The verdict on how a process ended is an `EXPECT_TRUE`, so a second start that returns 1 still lets the test report whether the window came to the front or the preset arrived. Within `quitProgram` a bad exit is likewise non-fatal, so the permission checks still run once the program is gone.

The loop over `--help` and `--version` has one more awkwardness: its failures do not say which option was being tried. Since I am touching its exit check anyway, I stream `option` into the three checks there. The requirement for the program's name on standard output stays the same. `hasEndedWell` reads only standard error, so it does not consume the output that the next check needs.

All of this should hold for the program as it stands. The helper test already demands exit code 0 after the same "quit" action, so asking that of the permission test adds no new requirement on the program. To confirm the failing side, I would temporarily point the tests at a program that exits at once with code 1 and at one that aborts on "quit". The first should stop each windowed test at its start, and the second should be named as a crash in both tests that quit.

@@ -32,10 +32,43 @@
         program.start(QtTextOf(environment("ORVANE_TEST_SETTINGS")), arguments);
         ASSERT_TRUE(program.waitForStarted(20000));
         // Exactly one visible window with the exact title must appear.
-        ASSERT_TRUE(waitUntil([] { return outputOf("xdotool search --onlyvisible --name '^Orvane Settings$' | wc -l") == "1"; }));
+        ASSERT_TRUE(waitUntil([this] {
+            return hasEnded() || outputOf("xdotool search --onlyvisible --name '^Orvane Settings$' | wc -l") == "1";
+        }));
         // Startup is complete only once the application's name is registered on the session bus.
-        ASSERT_TRUE(waitUntil(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.orvane.Settings")).value(); }));
+        ASSERT_TRUE(waitUntil([this] {
+            return hasEnded() ||
+                   QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.orvane.Settings")).value();
+        }));
+        // Both waits also stop when the program ends, so that a failed start is reported at once.
+        ASSERT_FALSE(hasEnded()) << program.readAllStandardError().toStdString();
+    }
+    /// Asks the program to quit and waits until it has ended well. Like startProgram it has fatal assertions, which return from the
+    /// function alone: call both within ASSERT_NO_FATAL_FAILURE, so that the test stops, too.
+    void quitProgram() {
+        // A program that has ended before would satisfy the wait below without any "quit".
+        ASSERT_FALSE(hasEnded()) << program.readAllStandardError().toStdString();
+        QDBusInterface settings = service();
+        // The reply to "quit" is not checked; the end of the process is.
+        settings.call(QStringLiteral("ActivateAction"), QStringLiteral("quit"), QVariantList(), QVariantMap());
+        ASSERT_TRUE(waitUntil([this] { return hasEnded(); }));
+        EXPECT_TRUE(hasEndedWell(program));
+    }
+    [[nodiscard]] bool hasEnded() const { return program.state() == QProcess::NotRunning; }
+    /// Whether a process has ended on its own with exit code 0. If not, the message says what happened instead.
+    [[nodiscard]] static testing::AssertionResult hasEndedWell(QProcess &process) {
+        if (process.state() != QProcess::NotRunning) {
+            return testing::AssertionFailure() << "it is still running";
+        }
+        // The exit code is not valid after a crash, so the exit status is looked at first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "it crashed: " << process.readAllStandardError().toStdString();
+        }
+        if (process.exitCode() != 0) {
+            return testing::AssertionFailure()
+                   << "it ended with exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     /// Its windows' numbers.
     [[nodiscard]] static std::string windows() { return outputOf("xdotool search --onlyvisible --name '^Orvane Settings$'"); }
@@ -51,7 +84,7 @@
 };
 
 TEST_F(SettingsStartTest, ASecondStartBringsTheFirstWindowToTheFrontAndEnds) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(waitUntil(isInFront));
     // Another program takes the front first, so the later check proves that the second start moved
     // the focus back.
@@ -61,17 +94,17 @@
     second.start(QtTextOf(environment("ORVANE_TEST_SETTINGS")), QStringList());
     // The second start must end on its own with exit code 0, leaving one window.
     ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(hasEndedWell(second));
     EXPECT_TRUE(waitUntil(isInFront));
 }
 
 TEST_F(SettingsStartTest, FilesOfASecondStartAreAddedInTheFirst) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     QProcess second;
     second.start(QtTextOf(environment("ORVANE_TEST_SETTINGS")),
                  {QtTextOf(paths.resourceFolder + "/presets/film-production/film-production.orvpreset")});
     ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(hasEndedWell(second));
     // The preset sent by the second start is checked in the preferences file on disk, after the
     // existing "One".
     EXPECT_TRUE(waitUntil([this] { return diskLabels() == Labels{"One", "Film production"}; }));
@@ -81,7 +114,7 @@
 // name raises the window, an unknown action gets an error reply, and "quit" ends the process with
 // code 0.
 TEST_F(SettingsStartTest, TheHelpersWishShowsTheWindowAndQuitEndsIt) {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const OtherProgram other;
     ASSERT_TRUE(waitUntil([&] { return other.isActive(); }));
     QDBusInterface settings = service();
@@ -91,17 +124,13 @@
     EXPECT_TRUE(waitUntil(isInFront));
     EXPECT_EQ(settings.call(QStringLiteral("ActivateAction"), QStringLiteral("no-such"), QVariantList(), QVariantMap()).type(),
               QDBusMessage::ErrorMessage);
-    // The reply to "quit" is not checked; the end of the process is.
-    settings.call(QStringLiteral("ActivateAction"), QStringLiteral("quit"), QVariantList(), QVariantMap());
-    EXPECT_TRUE(waitUntil([this] { return program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.exitCode(), 0);
+    // Also fails when the program did not survive the unknown action: a crash gives an error reply, too.
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
 }
 
 TEST_F(SettingsStartTest, WhatItKeepsIsForTheUserAlone) {
-    startProgram();
-    QDBusInterface settings = service();
-    settings.call(QStringLiteral("ActivateAction"), QStringLiteral("quit"), QVariantList(), QVariantMap());
-    ASSERT_TRUE(waitUntil([this] { return program.state() == QProcess::NotRunning; }));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(quitProgram());
     // After quitting, the state folder must allow only its owner (0700).
     EXPECT_EQ(std::filesystem::status(paths.stateFolder).permissions(), std::filesystem::perms::owner_all);
     std::size_t files = 0;
@@ -124,10 +153,10 @@
         bare.insert(QStringLiteral("HOME"), QtTextOf(path("")));
         asked.setProcessEnvironment(bare);
         asked.start(QtTextOf(environment("ORVANE_TEST_SETTINGS")), {QString::fromLatin1(option)});
-        ASSERT_TRUE(asked.waitForFinished(20000));
-        EXPECT_EQ(asked.exitCode(), 0);
+        ASSERT_TRUE(asked.waitForFinished(20000)) << option;
         // Each option must exit with 0 and print the program's name.
-        EXPECT_TRUE(asked.readAllStandardOutput().contains("orvane-settings"));
+        EXPECT_TRUE(hasEndedWell(asked)) << option;
+        EXPECT_TRUE(asked.readAllStandardOutput().contains("orvane-settings")) << option;
     }
 }
 
